The steps that apply input spell out several rules in mirrored copies. When a key entry may be released is written once for the keyboard and again for the other devices, in differently worded conditions. The check that sends the cursor to the opposite edge of the mouse band is written out per axis, and the pitch change has a separate branch for the inverted mouse. A correction to one copy can easily miss its twin. Please state these rules once each. Play and replayed recordings must behave exactly as today, including the cursor warps and their order.

The rule behind the key entries is simple: an entry in `input.KeyDown` goes down when anything presses it, and goes up only when no holder is left. Today `applyKey` and `applyDeviceKey` each write that rule out in full. `applyKey` tests only `keyHolds.devices[virtualKey]`, because it has just cleared the keyboard's own mark. `applyDeviceKey` tests its local `holders` together with `keyHolds.keyboard[virtualKey]`. Both are correct, but a reader has to work out why the two conditions differ before seeing that they mean the same thing.

That matters if the holders ever change. A third kind of holder would need both conditions extended, and forgetting one gives a key that is released while something still holds it. I want one predicate, `keyHeld`, that asks both tables, and one function, `updateKeyEntry`, that applies a press or a release. Each caller then only records its own holder and hands over.

The tempting shortcut is to assign `input.KeyDown[virtualKey] = keyHeld(virtualKey)` after every change. It is shorter, but it is not the same rule. At present, a release while another holder remains leaves `KeyDown` untouched, whatever it contains. The assignment would write 1 there, which would bring back an entry that had been cleared by some other route, for instance a state reset that leaves the holders alone. So `updateKeyEntry` keeps the present form: it writes 1 on a press, writes 0 on a release with no holder left, and otherwise writes nothing.

An example is W, code 0x57, held by the keyboard and by pad 0. When the keyboard lets go, `applyKey` today sets the keyboard mark to 0, finds the device byte at 1, and leaves `KeyDown` at 1. With the shared rule, `keyHeld` finds the same device byte and the entry also stays at 1. When pad 0 then lets go, the device byte becomes 0, the keyboard mark is already 0, and both forms write 0. An up message for a key that nobody held still writes 0, as it does now.

The mouse has the same kind of duplication. `applyMouse` opens with two blocks of the same shape, one for `x` and one for `y`, which differ only in which argument of `platformWarpCursor` receives the edge. I separate the question from the action. `leavesBand` decides for one axis whether the position is outside and which edge is opposite, and `warpIntoBand` asks it for each axis and makes the call.

The warps have to stay exactly as they are, even where they look odd. Each one passes the previous move's coordinate for the other axis, taken from `shell.lastMouseX` or `shell.lastMouseY`. A move that leaves the band on both axes therefore makes two calls, first for x and then for y. Merging them into a single call with both edges would look tidier, but it would change where the cursor ends up, and so the next position the game receives. That is a change in behaviour, not a restatement of the rule, so I keep two calls in the same order. The comparisons also remain strict, so a position exactly on an edge does not warp.

Take the documented band of 10..370, a previous position of (200, 150) and a move to (375, 5). Today the x block calls `platformWarpCursor(10, 150)` and the y block then calls `platformWarpCursor(200, 370)`. Under the new form, `leavesBand(375, edge)` yields 10 and `leavesBand(5, edge)` yields 370, which gives the same two calls in the same order. I considered a helper that returns the wrapped coordinate and compares it with the input, but a NaN position compares unequal to itself and would start warping, which it does not do today. A boolean result with the edge passed out by reference avoids that.

The pitch is the last mirrored part. One branch adds `pitchDelta` and the other subtracts it, and then two more branches limit the result to `kPitchLimit` on either side. The direction is just a sign, so I choose the sign from `shell.invertMouse`, add once, and limit with `std::clamp`, which needs `<algorithm>`. Adding a negated double gives the same result as subtracting it, so no rounding difference creeps in. With a pitch of 84 and a `pitchDelta` of 2, the normal mouse gives 82 both before and after. The inverted mouse reaches 86, which is held at 85 in both forms.

I leave the yaw alone. Its two branches are not a clamp: passing the top sets 0 and passing the bottom sets `kFullTurn`, and the comment there says the overshoot is dropped on purpose. It is already stated once, so folding it into a shared helper with the pitch would only blur two different rules.

Exact equality matters more than usual here, because `recording.cpp` feeds recorded keys and mouse positions straight into these same functions. A small difference in the view angle could make a replay drift away from the game that was recorded. For the same reason the order within `applyMouse` stays put: the warps come before the yaw, and the last position is stored only after the pitch has been set. The signatures do not change, so no caller has to follow.

A test should pin the points where a later simplification would go wrong. For keys, that means releasing the keyboard and a pad in both orders, plus a release with another holder left after `KeyDown` has been cleared directly, which must leave the entry at 0. For the mouse, it means a position on the edge with no warp, one just past each edge, and the corner move with its two warps in order. For the pitch, it means both settings of `invertMouse` running into both limits.

@@ -2,6 +2,7 @@
 // and the fire request.
 #include "app/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state.h"
@@ -13,16 +14,28 @@
 namespace {
 bool validKey(int virtualKey) { return virtualKey >= 0 && virtualKey <= 255; }
 bool validDevice(int device) { return device >= 0 && device <= kTouchDevice; }
+
+// Whether the keyboard or any other device holds the key entry now.
+bool keyHeld(int virtualKey) {
+  return keyHolds.keyboard[virtualKey] != 0 || keyHolds.devices[virtualKey] != 0;
+}
+
+// Passes a press or a release on to the entry the game reads, once the holder
+// is noted in keyHolds. A release clears the entry only when nobody holds it
+// any more; otherwise it leaves the entry as it is.
+void updateKeyEntry(bool down, int virtualKey) {
+  if (down) {
+    input.KeyDown[virtualKey] = 1;
+  } else if (!keyHeld(virtualKey)) {
+    input.KeyDown[virtualKey] = 0;
+  }
+}
 }  // namespace
 
 void applyKey(bool down, int virtualKey) {
   if (!validKey(virtualKey)) return;
   keyHolds.keyboard[virtualKey] = down ? 1 : 0;
-  if (down) {
-    input.KeyDown[virtualKey] = 1;
-  } else if (keyHolds.devices[virtualKey] == 0) {
-    input.KeyDown[virtualKey] = 0;
-  }
+  updateKeyEntry(down, virtualKey);
 }
 
 bool deviceHolds(int device, int virtualKey) {
@@ -35,11 +48,7 @@
   const unsigned bit = 1u << device;
   uint8_t& holders = keyHolds.devices[virtualKey];
   holders = static_cast<uint8_t>(down ? holders | bit : holders & ~bit);
-  if (down) {
-    input.KeyDown[virtualKey] = 1;
-  } else if (holders == 0 && keyHolds.keyboard[virtualKey] == 0) {
-    input.KeyDown[virtualKey] = 0;
-  }
+  updateKeyEntry(down, virtualKey);
 }
 
 namespace {
@@ -55,6 +64,27 @@
 constexpr double kFullTurn = 360.0;
 constexpr double kPitchLimit = 85.0;
 
+// Whether a position lies outside the band on its axis; `edge` is then the
+// opposite edge, where the cursor goes.
+bool leavesBand(double position, int& edge) {
+  if (position > kBandHigh) {
+    edge = static_cast<int>(kBandLow);
+  } else if (position < kBandLow) {
+    edge = static_cast<int>(kBandHigh);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Warps the cursor for a move to (x, y) that leaves the band. Each axis warps
+// on its own, x first, with the other coordinate taken from the previous move.
+void warpIntoBand(double x, double y) {
+  int edge = 0;
+  if (leavesBand(x, edge)) platformWarpCursor(edge, static_cast<int>(shell.lastMouseY));
+  if (leavesBand(y, edge)) platformWarpCursor(static_cast<int>(shell.lastMouseX), edge);
+}
+
 // Degrees turned by a move from `last` to `now` on one axis of the band.
 double bandDelta(double last, double now) {
   const double d = last - now;
@@ -66,16 +96,7 @@
 }  // namespace
 
 void applyMouse(double x, double y) {
-  if (x > kBandHigh) {
-    platformWarpCursor(static_cast<int>(kBandLow), static_cast<int>(shell.lastMouseY));
-  } else if (x < kBandLow) {
-    platformWarpCursor(static_cast<int>(kBandHigh), static_cast<int>(shell.lastMouseY));
-  }
-  if (y > kBandHigh) {
-    platformWarpCursor(static_cast<int>(shell.lastMouseX), static_cast<int>(kBandLow));
-  } else if (y < kBandLow) {
-    platformWarpCursor(static_cast<int>(shell.lastMouseX), static_cast<int>(kBandHigh));
-  }
+  warpIntoBand(x, y);
 
   input.mouseYaw += bandDelta(shell.lastMouseX, x);
   // The overshoot is dropped, not carried.
@@ -86,16 +107,8 @@
   }
 
   const double pitchDelta = bandDelta(shell.lastMouseY, y);
-  if (shell.invertMouse) {
-    input.pitch += pitchDelta;
-  } else {
-    input.pitch -= pitchDelta;
-  }
-  if (input.pitch > kPitchLimit) {
-    input.pitch = kPitchLimit;
-  } else if (input.pitch < -kPitchLimit) {
-    input.pitch = -kPitchLimit;
-  }
+  const double turned = input.pitch + (shell.invertMouse ? pitchDelta : -pitchDelta);
+  input.pitch = std::clamp(turned, -kPitchLimit, kPitchLimit);
 
   shell.lastMouseX = x;
   shell.lastMouseY = y;
